The benchmarks for the principal components extraction and for factor analysis only run on columns where every row holds a value. Real data sheets have gaps, and the analyses offer two treatments for them: leaving out incomplete rows, or using each pair of variables wherever both are present. Neither is timed on data with gaps today, so a slowdown there would go unnoticed.

Please time both analyses on columns with missing values as well, once under each treatment. The input should be the same on every run. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The two compute benchmarks, BM_PcompExtraction and BM_FactorAnalysis, share one shape: they make a Record, call fill, and then repeat the computation on that same record. The values that fill files are sums of sines and cosines, so every row of every variable holds an ordinary number. Neither benchmark takes a value out afterwards, which means both analyses are only ever timed on complete data.

The option words tell the same story. fill sets kOptStandardize, kOptGivenNumber and kOptNumberToExtract but does not touch kOptPairwise, and optionBlock1 starts at zero in the record. The current runs are therefore nominally listwise, but with no incomplete row there is nothing to leave out. The pairwise treatment is not requested at all.

This matters because the two treatments ask for different work. Under the listwise treatment one set of rows serves the whole matrix. Under the pairwise treatment each pair of variables has its own set of rows, and 64 variables make 2016 distinct pairs. An implementation probably has a separate and slower path for that case, although I would have to check components.cpp or its equivalent to be certain. A benchmark that never enters that path says nothing about its cost.

I keep fill as it is and put the gaps in with a second function, leaveGaps, which runs after fill and before the timed loop. The alternative is an extra parameter on fill, but BM_PcompPaneTexts calls fill too and has no need of the choice. A separate step also makes it plain that the gapped columns are the same waves as the complete ones with some values removed, so a difference in time comes from the gaps and their treatment and not from other data.

The choice itself is a small enumeration, Gaps, with None, Listwise and Pairwise. Two booleans would allow a pairwise run on complete columns, which is not a case I want to time here. With None, leaveGaps returns at once and touches neither the data nor the option word, so the existing benchmarks compute on exactly the record that fill produces.

For the pattern I want something deterministic, so that two runs see the same input, and spread evenly, so that no variable loses much more than another. Every tenth row loses one value, and the columns take turns. Row 0 loses x1, row 10 loses x2, row 630 loses x64, and row 640 loses x1 again. The removed value becomes records::kMissing, the -32768.0 that the record's variable data uses for a missing number. I include records/missing_value.h directly, since the benchmark now uses that constant itself.

The counts follow from the pattern. Among 32767 rows, the rows 0, 10, 20 and so on up to 32760 number 3277, which leaves 29490 complete rows. Under the present code the extraction has all 32767 rows to work with. Under the listwise run about a tenth of them drop out, although each incomplete row lacks only one of its 64 values. That is a useful property of the pattern: the two treatments end up with clearly different amounts of data.

The pairwise run shows the contrast. The 3277 gaps go around the 64 columns 51 times with 13 left over, so x1 to x13 miss 52 values each and the other columns miss 51. No row lacks two values, so the pair x1 and x2 loses 104 rows and still uses 32663, whereas the listwise run uses 29490 for that same pair. The last row, 32766, is not a multiple of ten and stays complete, so the extent of the complete rows does not shrink.

To avoid three copies of each loop, the bodies move into timeExtraction and timeFactorAnalysis, which take the state and the Gaps value. BM_PcompExtraction and BM_FactorAnalysis become thin callers that pass Gaps::None. I considered BENCHMARK_CAPTURE or a numeric argument, but both add a suffix to the reported name, and the existing names would no longer match earlier results. Separate wrapper functions cost a few lines and keep those two names intact. The gapped variants carry Listwise or Pairwise at the end of their names.

Two consequences are worth knowing. A full run takes longer, because four benchmarks join the present ones. Also, the benchmark filter is a regular expression, so a filter of BM_PcompExtraction now selects the two gapped variants as well; someone who wants only the complete case has to end the pattern with a dollar sign. The comment in fill that speaks of two principal components benchmarks and of BM_FactorAnalysis overwriting the -1 also has to change, because there are more such benchmarks and the overwrite now sits in timeFactorAnalysis.

The order of the calls in timeFactorAnalysis needs some care. leaveGaps must follow fill, because it writes into the vectors that fill files, and numbers() returns null before that. It only sets kOptPairwise, so it does not interfere with the count of 10 or with the factor options that follow. The pairwise word belongs to the options that factor analysis shares with principal components, so one function serves both. Removing the values happens before the loop and is not part of the measured time.

There is no assertion to add in a benchmark, but a quick check is easy. After a listwise computation the word kOptCompleteRows should read 29490, and errorMessageId should be 0 for both treatments. A pairwise matrix is not guaranteed to be positive semidefinite in general. With about 51 gaps per column and a wave of its own in each variable, I expect this one to stay well behaved, but the error word is what to look at if a gapped time comes out suspiciously short.

@@ -1,6 +1,7 @@
 // Principal Components and Factor Analysis on 64 variables of 32767 rows: the extraction with
 // every score, the texts of its summary, weights and data table, and classical factoring of
-// ten factors with the varimax rotation.
+// ten factors with the varimax rotation. The extraction and the factoring are timed on complete
+// columns and on columns with missing values, treated listwise and pairwise.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "modules/multivariate/pcomp_analysis.h"
 #include "records/factor_layout.h"
 #include "records/analysis_record.h"
+#include "records/missing_value.h"
 #include "records/pcomp_layout.h"
 
 namespace {
@@ -36,7 +38,7 @@
     namespace pc = records::pcomp;
     record.optionBlock1[pc::kOptStandardize] = 1;
     record.optionBlock1[pc::kOptGivenNumber] = 1;
-    // The two principal components benchmarks run with this -1; BM_FactorAnalysis overwrites it
+    // The principal components benchmarks run with this -1; timeFactorAnalysis overwrites it
     // with 10.
     record.optionBlock1[pc::kOptNumberToExtract] = -1;
     record.setOptionValue(pc::kValueMinimumEigenvalue, 1.0);
@@ -54,10 +56,34 @@
     }
 }
 
-void BM_PcompExtraction(benchmark::State& state)
+// Whether the columns miss values, and how the analyses treat the rows that do.
+enum class Gaps {
+    None,     // every row holds every variable
+    Listwise, // a row that misses a variable is left out for all of them
+    Pairwise, // each pair of variables uses every row where both are present
+};
+
+// Every tenth row misses one value, the columns taking turns: 3277 rows are incomplete, 29490
+// complete, and no column misses more than 52 values.
+constexpr int kGapSpacing = 10;
+
+// Has to follow fill, whose columns it takes the values out of.
+void leaveGaps(Record& record, Gaps gaps)
+{
+    if (gaps == Gaps::None)
+        return;
+    record.optionBlock1[records::pcomp::kOptPairwise] = gaps == Gaps::Pairwise ? 1 : 0;
+    for (int gap = 0; gap * kGapSpacing < kRows; ++gap) {
+        std::vector<double>& column = *record.variableTable[static_cast<std::size_t>(gap % kVariables)].numbers();
+        column[static_cast<std::size_t>(gap * kGapSpacing)] = records::kMissing;
+    }
+}
+
+void timeExtraction(benchmark::State& state, Gaps gaps)
 {
     Record record;
     fill(record);
+    leaveGaps(record, gaps);
     for (auto _ : state) {
         // The input is filled once, outside the timing, and each pass computes again into the same
         // record.
@@ -65,7 +91,24 @@
         benchmark::DoNotOptimize(record.errorMessageId);
     }
 }
+
+void BM_PcompExtraction(benchmark::State& state)
+{
+    timeExtraction(state, Gaps::None);
+}
 BENCHMARK(BM_PcompExtraction)->Unit(benchmark::kMillisecond);
+
+void BM_PcompExtractionListwise(benchmark::State& state)
+{
+    timeExtraction(state, Gaps::Listwise);
+}
+BENCHMARK(BM_PcompExtractionListwise)->Unit(benchmark::kMillisecond);
+
+void BM_PcompExtractionPairwise(benchmark::State& state)
+{
+    timeExtraction(state, Gaps::Pairwise);
+}
+BENCHMARK(BM_PcompExtractionPairwise)->Unit(benchmark::kMillisecond);
 
 void BM_PcompPaneTexts(benchmark::State& state)
 {
@@ -83,10 +126,11 @@
 }
 BENCHMARK(BM_PcompPaneTexts)->Unit(benchmark::kMillisecond);
 
-void BM_FactorAnalysis(benchmark::State& state)
+void timeFactorAnalysis(benchmark::State& state, Gaps gaps)
 {
     Record record;
     fill(record);
+    leaveGaps(record, gaps);
     namespace fa = records::factor;
     // This has to follow fill, which would put -1 back. Factoring is given its count in the same
     // option word as the extraction.
@@ -100,7 +144,24 @@
         benchmark::DoNotOptimize(record.errorMessageId);
     }
 }
+
+void BM_FactorAnalysis(benchmark::State& state)
+{
+    timeFactorAnalysis(state, Gaps::None);
+}
 BENCHMARK(BM_FactorAnalysis)->Unit(benchmark::kMillisecond);
+
+void BM_FactorAnalysisListwise(benchmark::State& state)
+{
+    timeFactorAnalysis(state, Gaps::Listwise);
+}
+BENCHMARK(BM_FactorAnalysisListwise)->Unit(benchmark::kMillisecond);
+
+void BM_FactorAnalysisPairwise(benchmark::State& state)
+{
+    timeFactorAnalysis(state, Gaps::Pairwise);
+}
+BENCHMARK(BM_FactorAnalysisPairwise)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
